The ExtendDbase test that adds a field to the header or species table barely checks that the existing data survives. For the header it reads a single note, and for the species table it only counts records. A rebuild that lost or mixed up values would pass. After either extension, the data the fixture enters in both tables should be confirmed unchanged, so that data loss fails the test.

The block commented "The old rows came along" does less than it says. It runs only when c.which is 1, and it compares one NOTES value with memoText(1). For the species case, the surrounding lines check the index of the new field, the record count and the shared mode, but they look at no value. Adding a field probably means that the table is written anew and its records copied, so the copied values are what can go wrong, and they are hardly tested.

Suppose the species case runs and the copy leaves SPECIES_NR blank in the seventh record. Under the present lines recCount() is still 10, SAMPLE_EST is still the last field, and the NOTES check is skipped, so the test passes. With the rows read before and after, the seventh species row first holds RELEVE_NR 4 and SPECIES_NR 101, then a blank SPECIES_NR, and the comparison fails on that row. In the header case, a lost E37 value "v3" in the third record also goes unnoticed today, because only the first note is compared. It now shows up as a different row.

RebuildEnv::contents looks like the obvious tool, but it starts with the structure and lists every field, so its result has to differ once a field has been added. I could cut its text apart, but then the test would also depend on how fields that were never filled are stored after the copy, which it has no reason to fix. A small reader, filledRows, is clearer. It takes the fields that memoDatabase fills, the deleted flag and the record order. Each value carries its field name, so a field that disappears changes the row instead of being skipped silently. Memo fields are read as text, because the memo block numbers may change when the table is rewritten.

The reader covers both tables in each round, because extending one table must not disturb the other. The names absent from a table are skipped, so one list serves both. With five relevés there are 5 header rows and 10 species rows, and I assert the total of 15 up front so that two empty readings cannot count as equal. The species rows follow the same relevé order as the header rows, and I expect the copy to keep that order.

The first reading happens before _OPENDATABASE and the second after CLOSEDATABASE. That way the test process does not open the same files a second time beside the database's own areas, and anything written on closing is included as well. The existing NOTES check stays, since it reads the memo through the reopened area, which the file comparison does not do. Its comment has to change, because it now describes that narrower purpose. I make no claim about the content of the new field: the test still pins only its position, and the comparison is about the data that was already there.

@@ -9,6 +9,31 @@
 {
 
 using namespace rebuild_test;
+
+// The rows of the header and the species table of a folder, in record order: the deleted flag
+// and the fields memoDatabase fills, each with its name so that a lost field shows. The other
+// fields stay out, so the rows read the same before and after a field is added.
+std::vector<std::string> filledRows(const std::string &folder)
+{
+    std::vector<std::string> rows;
+    for (const char *table : {"pwhabita.dbf", "pwabund.dbf"}) {
+        const auto dbf = xbase::DbfTable::open(folder + table, {true, true});
+        for (uint32_t r = 1; r <= dbf->recCount(); ++r) {
+            dbf->go(r);
+            std::string row = std::string(table) + (dbf->deleted() ? " *" : " ");
+            for (const char *name : {"RELEVE_NR", "COVERSCALE", "E37", "E38", "NOTES", "SPECIES_NR", "COVER_CODE",
+                                     "LAYER"}) {
+                const int i = dbf->fieldIndex(name);
+                if (i < 0) continue;
+                // A memo is compared by its text: its block number may change in a rewrite.
+                row += std::string(name) + "=" +
+                       (dbf->field(i).type == 'M' ? dbf->get(i).str() : std::string(dbf->raw(i))) + "|";
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 class ExtendDbase : public ::testing::Test
 {
@@ -36,6 +61,9 @@
         // n gives each round a database folder of its own, so the second case does not start from
         // a table the first one has extended.
         const auto entry = t.memoDatabase("extend" + std::to_string(n++), 5);
+        // Read while the database is closed, here and at the end of the round.
+        const std::vector<std::string> before = filledRows(entry->path);
+        ASSERT_EQ(before.size(), 15u); // 5 header rows and 10 species rows
         ASSERT_TRUE(database::_OPENDATABASE(entry));
         t.g().aDbfSels = {entry};
         // browseOpened counts over the whole life of t, so the single new browse is measured as a
@@ -53,11 +81,13 @@
         EXPECT_EQ(area.fieldIndex(c.structure.back().name), int(c.structure.size()) - 1);
         EXPECT_EQ(area.recCount(), c.records);
         EXPECT_TRUE(area.table().shared());
-        // The old rows came along.
+        // The memo file is open again with the header.
         if (c.which == 1) {
             EXPECT_EQ(core::workspace().area("hab").get("NOTES").str(), memoText(1));
         }
         database::CLOSEDATABASE();
+        // The old rows came along, and the table that was not extended kept its own.
+        EXPECT_EQ(filledRows(entry->path), before);
     }
 }
 
